The DCF clock-line tests follow a single coded minute and look at the display only after its end mark has been sent. No check says that the clocks show no time until that mark arrives, that they run on while the following minute comes in, or that they then take that minute over. The driver's promise that an end command sent before the second mark cancels the pulse is not tested here either. Please cover these cases, the cancellation for all three command variants, so that a regression in reading or cancelling pulses does not go unnoticed.

The test ClocksReadTheMinuteFromThePulses sends one pulse for second 58 of the minute before, skips second 59, sends the 59 bits that code 14:02, skips another second and sends second 0 of 14:02. The display is examined for the first time 500 ms after that last mark. So the test proves that the clocks end up right, but it does not say when they become right, and it stops before a second minute could be received.

The missing moment matters because of what a DCF minute is. Its bits give the time of the mark that ends it, so a clock that already holds all 59 bits must still show nothing. I know from dcf_line_clocks.h that DcfShownNs returns false before a complete minute was read, and that the decoder ignores an unfinished last minute. A fault that shows the time too early, for example by accepting the minute at second 58, would pass the present test, because the result at the mark plus 500 ms would be the same.

The second gap is the passage from one minute to the next. While a new minute is arriving, the clocks should run on from the mark of the last complete one. The reading at the next mark cannot prove the takeover by its time of day alone, because a clock that merely runs on also reaches 14:03:00. The row of DescribeLine that counts the minutes and names the last one does tell the two apart, so the new test checks that row both before and after the mark.

The third gap is in the driver. The description in line_driver.h says that an end command before the second mark of its start cancels the pulse, yet Pulse always sends the end 95 or 195 ms after the mark. DCF lines have three start commands, 7, 2 and 3, and three end commands, 6, 4 and 5. Commands 4 and 5 mean something else on lines without DCF clocks, so testing the cancellation with only one pair would leave the more delicate ones out.

To send two minutes in a row I want a helper instead of a second copy of the loop that advances mark. Minute takes the mark of second 0 and the bits, sends seconds 0 to 58 through Pulse, and returns the mark 60000 ms later. The returned mark is both the end of this minute and second 0 of the next, so consecutive minutes chain without any arithmetic in the tests. The Train class of the test coder already strings minutes together, but it builds DcfPulse values for the decoder and would bypass the driver's commands, which are the point of these tests.

The command tables exist twice at present, once as static arrays inside Pulse and once as locals in AStartJustAfterAMarkWaitsForTheNextMark. The cancellation test would need a third copy, so I move them to the anonymous namespace under the same names, kStart and kEnd. I prefer that to static constexpr array members, because indexing such a member with a runtime value needs an out-of-class definition before C++17. The lines that index the arrays stay as they are.

In numbers, the first test keeps its timing. At present mark goes from 1750 to 3750, the loop leaves it at 62750, and the last addition gives 63750. With the helper, Minute(3750, ...) returns the same 63750, and its last pulse belongs to the mark at 61750. The parity bit for this date is 0, so that pulse ends at 61845. At that instant the new check expects no time, and at 64250 the existing checks expect 14:02:00 plus 500 ms as before. In the two-minute test the second call starts at 63750 and returns 123750. Its last pulse ends at 121845, which is 58.095 s after the first end mark, so the display must read 14:02:58 with one minute read. After the mark at 123750 it must read 14:03:00 with two.

For the cancellation, the first round starts at 1250 for the mark at 1750 and ends at 1650, and at 1950 pulse_total must still be 0. Counting alone would also pass if the line were left unable to send, so each round then sends an ordinary pulse one second later. In the first round that pulse must start at 2750 ms and last 95 ms. This also catches a cancelled start that lingers and shifts or lengthens the next pulse. The total before the ordinary pulse is therefore the round number, and one more after it.

Every instant handed to At must not lie in the past, since At asserts this. The check at 200 ms after the cancelled mark comes before the next start, 500 ms after that mark, and the rounds are 2000 ms apart, so the order holds throughout. The two minutes need 120 pulses in total, which fits in the 200 that a line record keeps, so the first minute is still there when the count of two is checked. No program code has to change, because the new expectations follow from behaviour that the headers already describe.

@@ -13,18 +13,26 @@
 namespace sim {
 namespace {
 
+// The start and end commands of the DCF loop's three variants.
+constexpr int kStart[] = {7, 2, 3};
+constexpr int kEnd[] = {6, 4, 5};
+
 class DcfLineTest : public LineFixture {
  protected:
   // The pulse of the device's second mark at true `mark_ms` as the DCF loop
   // sends it: start 500 ms before, end 95 or 195 ms after the mark. The
   // variants' start and end commands take turns.
   void Pulse(int64_t mark_ms, int bit, int turn) {
-    static const int kStart[] = {7, 2, 3};
-    static const int kEnd[] = {6, 4, 5};
     At(mark_ms - 500);
     Control(1, kStart[turn % 3]);
     At(mark_ms + (bit ? 195 : 95));
     Control(1, kEnd[turn % 3]);
+  }
+  // The pulses of a minute whose second 0 has its mark at `mark_ms`, none in
+  // second 59. Returns the mark that ends the minute, its pulse not yet sent.
+  int64_t Minute(int64_t mark_ms, const std::vector<int>& bits) {
+    for (int s = 0; s <= 58; ++s) Pulse(mark_ms + s * 1000, bits[s], s);
+    return mark_ms + 60000;
   }
 };
 
@@ -32,16 +40,13 @@
   PutClocks(1, LineClockKind::kDcf, 2);
   // Device marks fall on true x.750. Second 58 of the minute before, then
   // the minute coding 14:02 (CEST, Tuesday 7 July 2026), then second 0 of 14:02.
-  const std::vector<int> bits = CodeDcfMinute({26, 7, 7, 2, 14, 2, true, false, false});
-  int64_t mark = 1750;
-  Pulse(mark, 0, 0);
-  mark += 2000;  // second 59: no pulse
-  for (int s = 0; s <= 58; ++s, mark += 1000) Pulse(mark, bits[s], s);
-  mark += 1000;
-  const int64_t minute_mark = mark;
-  Pulse(mark, 0, 0);
+  Pulse(1750, 0, 0);
+  const int64_t minute_mark = Minute(3750, CodeDcfMinute({26, 7, 7, 2, 14, 2, true, false, false}));
+  int64_t shown = 0;
+  // All bits are there, but not the mark whose time they give.
+  EXPECT_FALSE(DcfShownNs(Line(1), TrueNow(), &shown));
+  Pulse(minute_mark, 0, 0);
   At(minute_mark + 500);
-  int64_t shown = 0;
   ASSERT_TRUE(DcfShownNs(Line(1), TrueNow(), &shown));
   EXPECT_EQ(FormatTimeOfDay(shown), "14:02:00");
   EXPECT_EQ(shown % kNsPerSec, 500 * kMs);
@@ -54,8 +59,6 @@
 // just after a mark is meant for the next one (unlike a single impulse).
 TEST_F(DcfLineTest, AStartJustAfterAMarkWaitsForTheNextMark) {
   PutClocks(1, LineClockKind::kDcf, 1);
-  const int kStart[] = {7, 2, 3};
-  const int kEnd[] = {6, 4, 5};
   int64_t mark = 2750;
   for (int turn = 0; turn < 3; ++turn, mark += 2000) {
     At(mark - 1000 + 30);  // 30 ms after the device's mark before
@@ -65,6 +68,24 @@
     const LineRecord line = Line(1);
     ASSERT_EQ(line.pulse_total, static_cast<uint64_t>(turn + 1)) << turn;
     EXPECT_EQ(line.pulses[turn].start_ns, kLineStart + mark * kMs) << turn;
+    EXPECT_EQ(line.pulses[turn].length_ms, 95) << turn;
+  }
+}
+
+TEST_F(DcfLineTest, AnEndBeforeTheMarkCancelsThePulse) {
+  PutClocks(1, LineClockKind::kDcf, 1);
+  int64_t mark = 1750;
+  for (int turn = 0; turn < 3; ++turn, mark += 2000) {
+    At(mark - 500);
+    Control(1, kStart[turn]);
+    At(mark - 100);
+    Control(1, kEnd[turn]);
+    At(mark + 200);
+    ASSERT_EQ(Line(1).pulse_total, static_cast<uint64_t>(turn)) << turn;
+    Pulse(mark + 1000, 0, turn);  // the next second's pulse is a whole one
+    const LineRecord line = Line(1);
+    ASSERT_EQ(line.pulse_total, static_cast<uint64_t>(turn + 1)) << turn;
+    EXPECT_EQ(line.pulses[turn].start_ns, kLineStart + (mark + 1000) * kMs) << turn;
     EXPECT_EQ(line.pulses[turn].length_ms, 95) << turn;
   }
 }
@@ -82,5 +103,23 @@
   EXPECT_EQ(line.pulses[0].start_ns, kLineStart + 2750 * kMs);
 }
 
+TEST_F(DcfLineTest, ClocksRunOnUntilTheNextMinuteIsRead) {
+  PutClocks(1, LineClockKind::kDcf, 1);
+  Pulse(1750, 0, 0);
+  const int64_t first = Minute(3750, CodeDcfMinute({26, 7, 7, 2, 14, 2, true, false, false}));
+  const int64_t second = Minute(first, CodeDcfMinute({26, 7, 7, 2, 14, 3, true, false, false}));
+  // In second 58 of 14:02: the minute coding 14:03 has not ended yet.
+  int64_t shown = 0;
+  ASSERT_TRUE(DcfShownNs(Line(1), TrueNow(), &shown));
+  EXPECT_EQ(FormatTimeOfDay(shown), "14:02:58");
+  std::string text = DescribeLine(1, Line(1), TrueNow());
+  EXPECT_NE(text.find("minutes: 1 read, last 2026-07-07 14:02 CEST"), std::string::npos) << text;
+  Pulse(second, 0, 0);
+  ASSERT_TRUE(DcfShownNs(Line(1), TrueNow(), &shown));
+  EXPECT_EQ(FormatTimeOfDay(shown), "14:03:00");
+  text = DescribeLine(1, Line(1), TrueNow());
+  EXPECT_NE(text.find("minutes: 2 read, last 2026-07-07 14:03 CEST"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sim
